`currentImageFilterParam` is hard to change safely. It identifies its controls and colour modes by bare numbers. It asks `simple()` and `binary` again in several places, and the rules for the curve tables, the tone levels and the image palette are interleaved in one body. Rework it so that controls and colour modes can be recognised by name and each group of keys can be read and altered by itself. The agreement with the preview that "GrayToBin" marks a black and white mode should also be explicit. The resulting keys and values must stay exactly as they are.

`currentImageFilterParam` turns the state of the window's controls into the dictionary that the device's filter receives. At present it does this in one pass. It reads the colour mode, branches on `simple()`, handles part of the image palette, handles the gamma palette, returns to the image palette for "PhotoMode", and then opens two more blocks that ask `binary` and `simple()` again. As a result, the keys of a single palette are spread over four places.

The numbers make this worse. The function reads tags such as 302, 311, 320, 350, 370 and 380 as literals, and it compares `m` with 1, 2, 3 and 5. `ColorModeOfPool` returns the same mode numbers, also as literals. Anyone who adds a key has to work out which control a tag belongs to from the key on the left of the assignment, and has to remember what mode 3 means when it appears in `!curve || m == 3`.

There is also a silent agreement between two functions. `startPreviewWorker` converts the prescan to gray when the dictionary contains "GrayToBin", whatever its value is. The string is written out separately at both ends, so a spelling change at one end still compiles, and colour pixels then reach a filter that is meant to get gray ones. One shared constant removes that risk, and its comment is the right place to say that presence is what counts.

I start with names. The colour modes go into a small `colormode` namespace and the tags into `controltag`, both inside the anonymous namespace of this file. I choose nested namespaces over plain constants because names such as `kResolution` or `kGray` are short and could clash with a header. I also prefer integer constants to an `enum class`, because `GetMenuItemIntValue` and `ColorModeOfPool` both deal in `int`, and a scoped enum would need a cast at each of those points.

`ColorModeOfPool` keeps its signature and the order of its tests, and only its return values get names. The existing test expects `ColorModeOfPool(0, 0, 1)` to be 2. Today the last line returns the literal 2 for that input. Afterwards it returns `colormode::kErrorDiffusion`, which is 2 as well. The comment above the function speaks of the numbers, and it stays true because each constant is defined with the number it replaces.

Next come the groups. The tone levels are the same two assignments for either view, so they become `AddToneLevels`, which takes the view to read. The curve tables become `AddGammaTables`. The rest of the palette, which depends on the mode only through `binary`, becomes `AddImageFilters`. I make these free functions that receive the widgets they need. Private members of `CPaletteSet` would be the other obvious choice, but they would have to be declared in the class, and none of these functions needs anything else from the object.

In the curve code, the present lambda returns an optional table and its two callers each unwrap it. I turn that around, so that the lambda takes the key and the channel and stores the table itself. A channel that `findData` doesn't find still leaves its key out. Without a channel pop-up the present code gets `at` as -1 for each channel and stores nothing, and an early return gives the same outcome. The red, green and blue keys stay paired with channels 1, 2 and 3, and the gray key with channel 0. The pairs are now written next to each other instead of being derived from `c - 1`.

"PhotoMode" needs a closer look. The present line checks that control 380 exists before it compares the value with 0, while "Inverse" and "ColorSaturation" compare directly. `GetItemIntValue` answers -1 for a missing control, and -1 is not 0, so the existence check changes nothing. All three can therefore go through one helper, `SwitchIsOn`, which gives 1 for position 0 and 0 for anything else, including a missing control.

"BinIPFilter" invites a simplification that I don't want. It looks like two bits, 1 for the first control and 2 for the second, so adding two `SwitchIsOn` results seems natural. With the first control at 0 and the second missing, however, the present comparison gives 0, because -1 matches none of the pairs, whereas the sum would give 1. I therefore keep the explicit pairs. For the same reason I don't switch to `enhance::BinIPValue`, which probably follows the same table but whose answer for a missing control would have to be checked first.

Take the advanced view in mode 2 with the curve off, 371 at 0, 372 at 1, and the edge control 302 at 2. Under the present lines "BinIPFilter" is 1, "GrayToBin" is 1, "EmphasisEdge" is (2 << 16) | 1, which is 131073, and both tone levels are present. Under the new lines `AddToneLevels` runs because `curve` is false, and `AddImageFilters` takes its `binary` branch and gives 1 for the pair. The edge expression keeps its cast to `int64_t` and its value of 131073, and "GrayToBin" is again 1.

As a second example, take mode 5 in the advanced view with the curve on and channels 1 to 3 listed. Today the dictionary gets the three colour tables and "PhotoMode", but no "Brightness" or "Contrast", because `curve` is true and `m` is not 3. The new condition compares with `colormode::kTextEnhance`, which is 3, so it skips the tone levels in the same way. In mode 3 with the curve on, "GrayGammaTable" and both tone levels are present before and after.

The order in which keys are assigned shifts slightly, because the image palette is now read after the gamma palette. Each key is assigned at most once in a call, and the reads are plain getters, so the finished dictionary holds the same entries. Mode 0 deserves a mention too. It is neither black and white nor colour, so it gets the gray table and "PhotoMode" today and still does. I record that next to the mode names, since it is easy to miss.

The automatic resolution test and the fallback to the pool's capabilities stay in `currentImageFilterParam`. They need `capS` and `pool()`, and moving them out would mean passing capability values around for no gain in clarity. Only their tags get names. What remains in the function is the choice between the simple and the advanced view, the rule for curve against tone levels, and the keys that don't depend on that choice.

A test should pin whole dictionaries, because the risk here is a key that goes missing or turns up where it didn't before. Useful cases are the simple view in mode 1, where "GrayToBin" is present with the value 0 and "Inverse" is absent, and the advanced view in modes 2, 3 and 5 with the curve on and off. A case with a control removed from the image palette should also pin that "PhotoMode" is 0 and that a half-missing "BinIPFilter" pair gives 0.

@@ -28,6 +28,39 @@
 
 constexpr double kPreviewDelay = 1.0;
 
+// The colour modes as the window's pop-up numbers them. Mode 0 (detect) has no name here: the
+// filter parameters treat it like gray.
+namespace colormode {
+constexpr int kBlackWhite = 1;
+constexpr int kErrorDiffusion = 2;
+constexpr int kTextEnhance = 3;
+constexpr int kGray = 4;
+constexpr int kColour = 5;
+} // namespace colormode
+
+// The tags of the controls the filter parameters are read from.
+namespace controltag {
+constexpr int kColorMode = 100;
+constexpr int kResolution = 103;
+constexpr int kBrightness = 202;
+constexpr int kContrast = 212;
+constexpr int kCurve = 240;
+constexpr int kCurveChannel = 246;
+constexpr int kEmphasisEdge = 302;
+constexpr int kOrientation = 311;
+constexpr int kInverse = 320;
+constexpr int kTextImageDirection = 330;
+constexpr int kColorSaturation = 350;
+constexpr int kEPubFilter = 370;
+constexpr int kBinIPFirst = 371;
+constexpr int kBinIPSecond = 372;
+constexpr int kPhotoMode = 380;
+} // namespace controltag
+
+// Set for the black and white modes only. startPreviewWorker takes the key's presence, even with
+// value 0, as the sign to feed the filter gray pixels.
+constexpr const char* kGrayToBinKey = "GrayToBin";
+
 } // namespace
 
 // The order of the tests decides: pixel types 2 and 1 return before text enhancement is looked at,
@@ -35,13 +68,13 @@
 // without it, a reduction of 1 gives 2 and anything else 1.
 int ColorModeOfPool(int32_t pixelType, int32_t textEnhance, int32_t bitDepthReduction) {
     if (pixelType == 2)
-        return 5;
+        return colormode::kColour;
     if (pixelType == 1)
-        return 4;
+        return colormode::kGray;
     if (textEnhance != 0)
-        return 3;
+        return colormode::kTextEnhance;
     // Halftones (error diffusion) rather than a fixed threshold.
-    return bitDepthReduction == 1 ? 2 : 1;
+    return bitDepthReduction == 1 ? colormode::kErrorDiffusion : colormode::kBlackWhite;
 }
 
 // The depth follows isGrayscale, so a 32-bit image with only gray pixels is packed at 8 bits, not
@@ -75,93 +108,105 @@
     return view.copy();
 }
 
+namespace {
+
+// 1 for a switch in its first position, which means on. A missing control answers -1 and so counts
+// as off.
+int SwitchIsOn(QWidget* view, int tag) {
+    return GetItemIntValue(view, tag) == 0 ? 1 : 0;
+}
+
+void AddToneLevels(qx::foundation::Dictionary& d, QWidget* view) {
+    d["Brightness"] = Value(GetItemIntValue(view, controltag::kBrightness));
+    d["Contrast"] = Value(GetItemIntValue(view, controltag::kContrast));
+}
+
+// Channels 1 to 3 are the colours; channel 0 is the single curve used by the other modes.
+void AddGammaTables(qx::foundation::Dictionary& d, QWidget* gamma,
+                    const ComKelvarDevicesQxT72QXGammaView& curves, bool colour) {
+    auto* channels = qobject_cast<QComboBox*>(qx::ui::itemInViewFromTag(gamma, controltag::kCurveChannel));
+    if (channels == nullptr)
+        return;
+    // Finds the channel by its item data, since its place in the list may differ from its number,
+    // and takes the curve's method from the same item. The key of a channel that isn't listed is
+    // left out.
+    auto add = [&](const char* key, int channel) {
+        const int at = channels->findData(channel);
+        if (at < 0)
+            return;
+        qx::foundation::Bytes bytes(256);
+        curves.gammaTable(bytes.data(), channel, channels->itemData(at, kMethodRole).toInt());
+        d[key] = Value::data(std::move(bytes));
+    };
+    if (colour) {
+        add("RedGammaTable", 1);
+        add("GreenGammaTable", 2);
+        add("BlueGammaTable", 3);
+    } else {
+        add("GrayGammaTable", 0);
+    }
+}
+
+// The keys of the image palette: some go with black and white, PhotoMode with the other modes, and
+// the last three with any mode.
+void AddImageFilters(qx::foundation::Dictionary& d, QWidget* image, bool binary) {
+    if (binary) {
+        d["EPubFilter"] = Value(GetItemIntValue(image, controltag::kEPubFilter) - 1);
+        const int first = GetItemIntValue(image, controltag::kBinIPFirst);
+        const int second = GetItemIntValue(image, controltag::kBinIPSecond);
+        // Position 0 counts 1 in the first control and 2 in the second. Other pairs, such as 1 and
+        // 1 or one with a missing control, give 0.
+        d["BinIPFilter"] = Value(first == 0 && second == 1   ? 1
+                                 : first == 1 && second == 0 ? 2
+                                 : first == 0 && second == 0 ? 3
+                                                             : 0);
+        d["Inverse"] = Value(SwitchIsOn(image, controltag::kInverse));
+    } else {
+        d["PhotoMode"] = Value(SwitchIsOn(image, controltag::kPhotoMode));
+    }
+    // The control's value goes in the upper half and 1 in the lower: 2 becomes 131073. It is
+    // widened before the shift to keep the arithmetic in 64 bits.
+    d["EmphasisEdge"] =
+        Value((static_cast<int64_t>(GetItemIntValue(image, controltag::kEmphasisEdge)) << 16) | 1);
+    d["Orientation"] = Value(GetItemIntValue(image, controltag::kOrientation) + 1);
+    d["ColorSaturation"] = Value(SwitchIsOn(image, controltag::kColorSaturation));
+}
+
+} // namespace
+
 // Reads the controls as they are now, so it belongs on the window's thread, before the worker
-// starts. Modes 1 to 3 are black and white, 4 is gray and 5 colour. The simple view fills in fewer
-// keys than the advanced one.
+// starts. The simple view fills in fewer keys than the advanced one.
 qx::foundation::Dictionary CPaletteSet::currentImageFilterParam() const {
     qx::foundation::Dictionary d;
     QWidget* view = current();
-    int m = GetMenuItemIntValue(view, 100);
+    int m = GetMenuItemIntValue(view, controltag::kColorMode);
     // A negative value means the menu gives no mode, and the pool's capabilities decide instead.
     if (m < 0)
         m = ColorModeOfPool(capS(ICAP_PIXELTYPE), capS(custom::CCAP_KDI_TEXTENHANCE),
                             pool() != nullptr && HalftoneIsErrorDiffusion(pool(), ICAP_HALFTONES) ? 1 : 0);
-    const bool binary = m == 1 || m == 2 || m == 3;
+    const bool binary =
+        m == colormode::kBlackWhite || m == colormode::kErrorDiffusion || m == colormode::kTextEnhance;
     if (simple()) {
-        d["Brightness"] = Value(GetItemIntValue(simpleView(), 202));
-        d["Contrast"] = Value(GetItemIntValue(simpleView(), 212));
+        AddToneLevels(d, simpleView());
     } else {
-        QWidget* image = mImagePalette;
-        if (binary) {
-            d["EPubFilter"] = Value(GetItemIntValue(image, 370) - 1);
-            const int first = GetItemIntValue(image, 371);
-            const int second = GetItemIntValue(image, 372);
-            // Position 0 counts 1 in the first control and 2 in the second: 0 and 1 give 1, 1 and
-            // 0 give 2, 0 and 0 give 3. Other pairs, such as 1 and 1, give 0.
-            d["BinIPFilter"] = Value(first == 0 && second == 1   ? 1
-                                     : first == 1 && second == 0 ? 2
-                                     : first == 0 && second == 0 ? 3
-                                                                 : 0);
-        }
-        QWidget* gamma = mGammaPalette;
-        const bool curve = GetItemIntValue(gamma, 240) > 0;
-        if (curve && mGammaView) {
-            auto* channels = qobject_cast<QComboBox*>(qx::ui::itemInViewFromTag(gamma, 246));
-            // Finds the channel by its item data, since its place in the list may differ from its
-            // number, and takes the curve's method from the same item. A channel that isn't listed
-            // gives no value, and its key is left out.
-            auto table = [&](int channel) -> std::optional<qx::foundation::Bytes> {
-                const int at = channels != nullptr ? channels->findData(channel) : -1;
-                if (at < 0)
-                    return std::nullopt;
-                qx::foundation::Bytes bytes(256);
-                mGammaView->gammaTable(bytes.data(), channel, channels->itemData(at, kMethodRole).toInt());
-                return bytes;
-            };
-            if (m == 5) {
-                static constexpr const char* kKeys[] = {"RedGammaTable", "GreenGammaTable", "BlueGammaTable"};
-                // Channels 1 to 3 map to keys 0 to 2; channel 0 is the single curve used by the
-                // other modes.
-                for (int c = 1; c <= 3; ++c) {
-                    if (auto bytes = table(c))
-                        d[kKeys[c - 1]] = Value::data(std::move(*bytes));
-                }
-            } else if (auto bytes = table(0)) {
-                d["GrayGammaTable"] = Value::data(std::move(*bytes));
-            }
-        }
+        const bool curve = GetItemIntValue(mGammaPalette, controltag::kCurve) > 0;
+        if (curve && mGammaView)
+            AddGammaTables(d, mGammaPalette, *mGammaView, m == colormode::kColour);
         // With a curve switched on, brightness and contrast are left out, except in mode 3, which
         // gets them either way.
-        if (!curve || m == 3) {
-            d["Brightness"] = Value(GetItemIntValue(advancedView(), 202));
-            d["Contrast"] = Value(GetItemIntValue(advancedView(), 212));
-        }
-        if (!binary)
-            d["PhotoMode"] = Value(
-                qx::ui::itemInViewFromTag(image, 380) != nullptr && GetItemIntValue(image, 380) == 0 ? 1 : 0);
-    }
-    if (binary) {
-        // Modes 1, 2 and 3 become 0, 1 and 8. The key itself matters too: startPreviewWorker takes
-        // its presence, even with value 0, as the sign to feed the filter gray pixels.
-        d["GrayToBin"] = Value(m == 1 ? 0 : m == 2 ? 1 : 8);
-        if (!simple())
-            d["Inverse"] = Value(GetItemIntValue(mImagePalette, 320) == 0 ? 1 : 0);
-    }
-    if (!simple()) {
-        QWidget* image = mImagePalette;
-        // The control's value goes in the upper half and 1 in the lower: 2 becomes 131073. It is
-        // widened before the shift to keep the arithmetic in 64 bits.
-        d["EmphasisEdge"] = Value((static_cast<int64_t>(GetItemIntValue(image, 302)) << 16) | 1);
-        d["Orientation"] = Value(GetItemIntValue(image, 311) + 1);
-        d["ColorSaturation"] = Value(GetItemIntValue(image, 350) == 0 ? 1 : 0);
-    }
-    d["TextImageDirection"] = Value(std::max(0, GetItemIntValue(view, 330)));
-    const int resolution = GetMenuItemIntValue(view, 103);
+        if (!curve || m == colormode::kTextEnhance)
+            AddToneLevels(d, advancedView());
+        AddImageFilters(d, mImagePalette, binary);
+    }
+    if (binary)
+        d[kGrayToBinKey] = Value(m == colormode::kBlackWhite ? 0 : m == colormode::kErrorDiffusion ? 1 : 8);
+    d["TextImageDirection"] = Value(std::max(0, GetItemIntValue(view, controltag::kTextImageDirection)));
+    const int resolution = GetMenuItemIntValue(view, controltag::kResolution);
     // A negative resolution means automatic only if the menu has a selection: -1 at index 0 does,
     // -1 at index -1 doesn't, and 300 never does. If the view has no such menu, the capability
     // decides.
-    const bool automatic = qx::ui::itemInViewFromTag(view, 103) != nullptr
-                               ? resolution < 0 && GetItemIntValue(view, 103) >= 0
+    const bool automatic = qx::ui::itemInViewFromTag(view, controltag::kResolution) != nullptr
+                               ? resolution < 0 && GetItemIntValue(view, controltag::kResolution) >= 0
                                : capS(custom::CCAP_KDI_AUTORESOLUTION) != 0;
     d["AutoResolution"] = Value(automatic ? 1 : 0);
     return d;
@@ -229,7 +274,7 @@
     room = room.boundedTo(scan.size()).expandedTo(QSize(1, 1));
     qx::foundation::Dictionary params = currentImageFilterParam();
     // Black and white comes from gray, a byte a pixel, as the filter answers it.
-    const bool gray = scan.format() == QImage::Format_Mono || params.count("GrayToBin") != 0;
+    const bool gray = scan.format() == QImage::Format_Mono || params.count(kGrayToBinKey) != 0;
     QImage proxy = gray ? scan.convertToFormat(QImage::Format_Grayscale8) : scan;
     proxy = proxy.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     std::optional<qx::codec::PackedImage> picture = PackedFromImage(proxy);
